Several tap recognizer tests pass even if the recognizer is wrong. The far-click case cannot tell whether the distant click restarts the first tap's timeout, because the test waits long enough for either outcome. The case of moving during a second press claims a reset but only checks for silence, which the press alone already causes. The double-tap timeout is never checked for being early, and a long third press is not covered. Please make these cases, and the early, moved and wrong-button presses, fail when a timer or sequence is left in the wrong state.

These tests compare lists of callback names, and a list says nothing about when a name arrived within one long `advance`. Where a test moves the clock in a single jump and then looks, several different timer behaviours produce the same list. That is the cause of most of the weak spots here, and the far click is the clearest of them.

In the far case the first click presses at 0 ms and releases at 20 ms, so its timeout is due at 320 ms. The far click presses at 70 ms and releases at 90 ms. The test then advances 300 ms in one step, to 390 ms, and expects `tapUp` and `timeout`. A recognizer that wrongly restarted the timer on the far release would fire at exactly 390 ms and give the same list. The comment says the far click does not stop the timer, but the wait is too generous to notice a restart.

With the remaining time worked out properly, the two behaviours separate. At the far release 70 ms of the 300 ms are gone, so 230 ms are left. Checking after 229 ms, at 319 ms on that timeline, must show only `tapUp`, and one further millisecond must bring `timeout`. A restarted timer would still be silent at 320 ms and the check would fail. I then let the remaining 70 ms pass, so the test still reaches the same end time and a timeout belonging to the far release would appear as an extra entry.

The same two-step check is useful in several tests, so I put it in the fixture as `expectTimeoutAfter`. It copies the current `events`, advances to one millisecond before the given limit, expects no change, advances the last millisecond and expects exactly one more `timeout`. Taking the current list as the baseline means a caller need not repeat the names it has already checked. Writing the two steps out at each place would also work, but it makes it easy to fall back to one big jump.

The helper has one cost: a failure inside it reports the helper's own line and not the caller's. The failure still names the test and prints both lists, and the lists differ enough between the cases to tell them apart. I accept that instead of threading a label through each call. Since the helper moves the clock, the opening comment that says who advances time has to mention it.

The double-click case has the same timing gap. Its first release is at 20 ms and its second at 140 ms, and the test then jumps 300 ms. A timer left over from the first release would fire at 320 ms, which is 180 ms into that wait, and the list would still end with one `timeout`. With the helper, the check at 299 ms after the second release finds that early entry. The existing comparison of the whole list stays after it.

The test about the timeout running from the release stops as soon as the second release is reported, so it never looks at the timeout that follows. The second press is held for 200 ms, which makes it a good place to tell a press from a release. Counted from the press, the timeout would come 100 ms after the release; counted from the release, it comes after 300 ms. Calling the helper with 300 ms there pins the second of these.

A third press deserves the same treatment as the second. I use a separate fixture with two ordinary clicks, a third press 290 ms after the second release and a hold of 200 ms. If the press failed to stop the timer, `timeout` would appear 10 ms into the hold. The list is checked once during the hold, ending in `tripleTapDown`, and again after the release, ending in `tripleTapUp` and `tripleTap`. I say nothing about what follows a completed triple tap, because that is a different question.

The early case expects two `tapUp` entries and calls the second press a new sequence. Two releases reported singly do not prove that the second one can begin a double tap. A recognizer that reported it and then forgot it would pass. So I wait 100 ms and click again: the third press is 120 ms after the second one, well clear of the 30 ms that counts as too soon, and it must give `doubleTapDown`, `doubleTapUp` and `doubleTap`.

The moved case has two blind spots. The first is that the ordinary click follows the moved press with no time in between. The recognizer has a minimum time of 40 ms between taps, so if the moved press had silently counted as a first tap, the immediate click would be too soon, would start over and would report `tapUp` anyway. A pause of 100 ms takes that excuse away: a remembered moved press would then turn the click into a double tap.

The second blind spot is the final silence. The test presses a second time, moves 19 px and waits 400 ms, and it takes the missing `timeout` as proof of a reset. But a second press already stops the timer, which is what the long second press relies on elsewhere. The 400 ms would therefore be silent even if the move did not end the sequence. The comment gives the wrong reason too, so it has to change along with the check.

What does show the reset is the next click. I release the moved press, which must report nothing, and click again. If the sequence has ended, the list grows by one `tapUp`; if the first tap were still remembered, the click would report a double tap. The new click should then time out after its own 300 ms, which the helper confirms. The existing check of the silent 400 ms stays where it is, because it still shows that the move starts no timer.

The wrong-button test looks at the list immediately after its two clicks, before any timeout could be due. I let 300 ms pass and expect it to be empty still, so that a timer started by a rejected press cannot hide. After that, an ordinary left click has to report one `tapUp` and one timeout at its usual time, which shows that the rejected presses do not get in the way of later ones.

I keep clear of expectations that the present tests and the recognizer's interface do not support. Whether exactly 40 ms between presses is enough is one of them, and the positions carried by `TapDetails` are another. The expected values here probably all follow from a single timer that each tracked press stops and each first or second release starts, but the implementation should be checked against that before relying on it. The production code needs no change for this, since the weakness lies in what the tests are able to notice.

@@ -2,8 +2,8 @@
  * Drives the tap recognizer with hand-made pointer events on a fake clock and compares the order
  * of its callbacks. TapFixture turns each callback into a name in one list, so a test presses,
  * moves and releases through taps, advances the clock and then checks the whole list, including
- * what must be absent. Time passes when a test or click() advances the clock, which makes limits
- * such as 300 ms exact.
+ * what must be absent. Time passes when a test, click() or expectTimeoutAfter() advances the
+ * clock, which makes limits such as 300 ms exact.
  */
 #include "document_editor/input/tap_sequence_gesture_recognizer.h"
 
@@ -42,6 +42,18 @@
         taps.handleUp({0, at, at, Qt::NoButton});
     }
 
+    // Expects silence until one millisecond before `remaining` is over, then a single timeout. One
+    // long advance would accept a timeout that comes too early.
+    void expectTimeoutAfter(std::chrono::milliseconds remaining)
+    {
+        QStringList expected = events;
+        clock.advance(remaining - 1ms);
+        EXPECT_EQ(events, expected) << "nothing is due yet";
+        expected.append("timeout");
+        clock.advance(1ms);
+        EXPECT_EQ(events, expected) << "one timeout is due now";
+    }
+
     tovra::test::FakeClock clock;
     TapSequenceGestureRecognizer taps;
     QStringList events;
@@ -63,7 +75,8 @@
     twice.click();
     twice.clock.advance(100ms);
     twice.click();
-    twice.clock.advance(300ms);
+    // A timer left over from the first release would fire 180 ms into this wait.
+    twice.expectTimeoutAfter(300ms);
     EXPECT_EQ(twice.events,
               (QStringList{"tapUp", "doubleTapDown", "doubleTapUp", "doubleTap", "timeout"}));
 
@@ -92,6 +105,24 @@
     f.clock.advance(200ms); // a long second press stops the timer
     f.taps.handleUp({0, {10, 10}, {10, 10}, Qt::NoButton});
     EXPECT_EQ(f.events, (QStringList{"tapUp", "doubleTapDown", "doubleTapUp", "doubleTap"}));
+    // The wait for a third press runs from the release as well: counted from the second press, it
+    // would be over after 100 ms.
+    f.expectTimeoutAfter(300ms);
+
+    // A third press 10 ms before the limit stops the timer too, however long it is held.
+    TapFixture third;
+    third.click();
+    third.clock.advance(100ms);
+    third.click();
+    third.clock.advance(290ms);
+    third.taps.addPointer({0, {10, 10}, {10, 10}});
+    third.clock.advance(200ms);
+    EXPECT_EQ(third.events, (QStringList{"tapUp", "doubleTapDown", "doubleTapUp", "doubleTap",
+                                         "tripleTapDown"}))
+        << "no timeout during the hold";
+    third.taps.handleUp({0, {10, 10}, {10, 10}, Qt::NoButton});
+    EXPECT_EQ(third.events, (QStringList{"tapUp", "doubleTapDown", "doubleTapUp", "doubleTap",
+                                         "tripleTapDown", "tripleTapUp", "tripleTap"}));
 }
 
 TEST(TapSequenceGestureRecognizer, PressesThatBreakTheSequence)
@@ -106,15 +137,23 @@
     early.clock.advance(20ms);
     early.click();
     EXPECT_EQ(early.events, (QStringList{"tapUp", "tapUp"}));
+    // The second press is the first tap of that new sequence, so the next click completes a double
+    // tap.
+    early.clock.advance(100ms);
+    early.click();
+    EXPECT_EQ(early.events,
+              (QStringList{"tapUp", "tapUp", "doubleTapDown", "doubleTapUp", "doubleTap"}));
 
     // 150 px away is not tracked; the first tap still times out.
     TapFixture far;
     far.click();
     far.clock.advance(50ms);
     far.click({160, 10});
-    // 50 + 20 + 300 = 370 ms since the first release. The far click neither stops that timer nor
-    // adds a tapUp.
-    far.clock.advance(300ms);
+    // 50 + 20 = 70 ms have passed since the first release, so 230 ms are left. The far click
+    // neither stops nor restarts that timer, and it adds no tapUp.
+    far.expectTimeoutAfter(230ms);
+    // Now 300 ms have passed since the far release, which has no timeout of its own.
+    far.clock.advance(70ms);
     EXPECT_EQ(far.events, (QStringList{"tapUp", "timeout"}));
 
     // Moving beyond the tap slop: no release report; on the second press, a reset.
@@ -123,14 +162,25 @@
     moved.taps.handleMove({0, {30, 10}, {30, 10}});
     moved.taps.handleUp({0, {30, 10}, {30, 10}, Qt::NoButton});
     EXPECT_TRUE(moved.events.isEmpty());
+    // Without this pause the click would come too soon for a double tap, and a moved press that
+    // wrongly counted as a first tap would go unnoticed.
+    moved.clock.advance(100ms);
     moved.click();
+    EXPECT_EQ(moved.events, QStringList{"tapUp"}) << "the moved press is no first tap";
     moved.clock.advance(100ms);
     moved.taps.addPointer({0, {10, 10}, {10, 10}});
-    // 19 px down is beyond the slop, as 20 px sideways was above. The move itself ends the
-    // sequence, so the following 400 ms bring no timeout.
+    // 19 px down is beyond the slop, as 20 px sideways was above. The press has already stopped
+    // the timer, so the 400 ms show only that the move starts no other.
     moved.taps.handleMove({0, {10, 29}, {10, 29}});
     moved.clock.advance(400ms);
     EXPECT_EQ(moved.events, (QStringList{"tapUp", "doubleTapDown"})) << "no timeout after a reset";
+    // The next click shows the reset itself: with the first tap still remembered, it would be
+    // reported as a double tap.
+    moved.taps.handleUp({0, {10, 29}, {10, 29}, Qt::NoButton});
+    moved.click();
+    EXPECT_EQ(moved.events, (QStringList{"tapUp", "doubleTapDown", "tapUp"}))
+        << "the move ended the sequence";
+    moved.expectTimeoutAfter(300ms);
 }
 
 TEST(TapSequenceGestureRecognizer, OnlyThePrimaryButtonAlone)
@@ -139,6 +189,12 @@
     f.click({10, 10}, Qt::RightButton);
     f.click({10, 10}, Qt::LeftButton | Qt::RightButton);
     EXPECT_TRUE(f.events.isEmpty());
+    f.clock.advance(300ms);
+    EXPECT_TRUE(f.events.isEmpty()) << "a rejected press starts no timer";
+    // A left click afterwards is an ordinary first tap.
+    f.click();
+    EXPECT_EQ(f.events, QStringList{"tapUp"});
+    f.expectTimeoutAfter(300ms);
 }
 
 } // namespace
